An upright text that wraps, such as a two-line product name, is drawn into a temporary raster as wide as its box and as tall as all the lines its layout has room for, then copied onto the label, although an upright one-line text usually goes straight there. Turned texts and turned barcode numbers also get temporary rasters far larger than their ink. Upright wrapped text whose ink stays inside its block should go straight onto the label, and any temporary raster should be no larger than the ink it carries. The printed dots must stay exactly the same.

Today `draw_text` has two paths. The direct one needs `t.one_line`, a rotation of 0 and a positive answer from `ink_inside`; it then calls `bitmap_font_draw_line` on `out`. Everything else goes through a scratch raster of `t.box_width` by `t.room_lines * t.line_height` dots, which is then blitted onto the label. So a wrapped text always pays for an allocation, a drawing and a blit, even when it stands upright and well inside its box.

The scratch raster is also sized for the wrong number of lines. `t.room_lines` is how many lines the box makes room for, and only after `bitmap_font_draw_box` returns `drawn` does the code learn how many there are. It then copies the raster record into `block` and lowers its height so that the blit leaves out the empty rows. That gives the right dots, but the unused rows have already been allocated and whitened.

`draw_human_readable` follows the same pattern with its own arithmetic. It tests `ink_inside`, draws directly if it can, and otherwise makes a `band` that runs from the highest row its glyphs reach down to the bottom of the drawing, across the full `b.width`. A short number under a wide symbol still gets a raster as wide as the symbol. The two functions express one rule twice: draw straight onto the label when that gives the same dots, and use a scratch raster otherwise.

I want that rule in one place, stated in terms of ink. If I know the box that the inked dots cover in the upright drawing, I can cut it to the drawing's bounds. When the cut changes nothing and the rotation is 0, clipping to the drawing has no effect, so direct drawing is equivalent. Otherwise the cut box is exactly the part that has to be drawn on its own and turned. `land_lines` does this, and its callers pass only the label raster, the ink, the drawing's place and rotation, and a small function that draws the text at a given corner.

The smaller change would be to relax the `t.one_line` test and call `bitmap_font_draw_box` on the label for any upright text. That is wrong without checking the ink of every wrapped line, because a glyph can reach outside the block and the scratch raster cuts it off there today. Once the ink of each line is computed for that check, the union of those boxes is available, and using it for the scratch size as well costs almost nothing.

To get the union, `draw_text` walks the wrapped lines with `bitmap_font_next_line`, which is declared to break text as `bitmap_font_draw_box` does. `bitmap_font_line_ink` takes a NUL-terminated string, so each wrapped line is copied into a local buffer of `BITMAP_FONT_WRAP_MAX + 1` bytes, the most such a line can hold plus the terminator. A one-line text may be longer than that, so it is measured from `text` itself and never copied. The walk also counts the lines, so `label_text_block` can give the block's height before anything is drawn.

The price is that a wrapped text is now broken into lines twice, once for its ink and once inside `bitmap_font_draw_box`. I accept this, since the first pass replaces an allocation and a blit in the upright case and shrinks both in the turned one. I could draw line by line from my own walk instead, but leaving the drawing to `bitmap_font_draw_box` keeps line placement with the font, where it is today.

Take an upright text with `box_width` 300, `line_height` 24 and `room_lines` 10 that wraps to two lines. The present code makes a 300 by 240 scratch raster, draws into it, sets `block.height` to 48 and blits. Suppose the joined ink spans columns 1 to 280 and rows 5 to 44 of the block, ends exclusive. The new code finds that box wholly inside 300 by 48 and draws straight onto the label at the block's corner, with no scratch raster at all.

Turn the same text by 90 degrees and the scratch raster becomes 279 by 39 dots instead of 300 by 240. The text is drawn into it with its corner shifted by -1 and -5, and `label_turn_rect` gives the place of that part on the label. A clockwise quarter turn brings the bottom edge of the drawing to the left, so the part lands 4 dots right of the block's left edge, because its ink ends 4 rows above the bottom, and 1 dot below its top. Every inked dot ends up where the full block would have put it.

Clipping needs the most care. A single character wider than a narrow box still makes a wrapped line, so its ink can run past `box_width`. In that case `right` is cut to the drawing's width, `whole` is false, and the scratch path cuts the glyph where the present code cuts it. The same holds for a glyph that rises above the first row or hangs below the last drawn line, since `drawing.height` covers only the lines that are drawn. Neighbouring lines may reach into each other's rows inside the block, and that is harmless because the box is checked against the whole block.

Shifting by the ink's corner can give a negative pen position, for instance when a text begins with spaces and its first ink lies well to the right. The font's drawing functions are documented as clipped to the raster, and the direct path already draws at whatever offset the element has, so this relies on nothing new. A text without any ink gives an empty box, and `land_lines` returns `ERR_OK` before allocating anything. The label stays blank in that place, as it does now.

Wrapped lines keep starting at the left edge of the box, whatever `e.align` says. The present code passes 0 as the pen position to `bitmap_font_draw_box`, and `line_x` is applied only to one-line text. I keep that distinction, because centring wrapped lines would change what labels print. It would also probably have to be matched by the printer writers that lay out their own text.

`raster_create` can still run out of memory, and that error is passed on as before; it simply has fewer and smaller requests to refuse. The size limits are probably enforced during layout, which I leave alone, so a text or barcode that is refused today is still refused with the same code. The comment at the top claims that every text goes through a scratch raster, which is already untrue for upright one-line text, so it needs rewording along with the comment above `draw_human_readable`.

The tests should pin the dots, since they must not move. One case should render an upright wrapped text and compare it with the same text drawn by `bitmap_font_draw_box` into a blank raster at the same place. Another should use a box narrower than one glyph and check that no ink appears past the box's right edge. Turned cases at 90, 180 and 270 degrees, for a wrapped text and for a number under bars, should be compared with a full-size upright drawing passed through `raster_blit_rotated`, which would expose any error in the placement of the cut part.

@@ -1,5 +1,6 @@
-// Element drawing. Each text, and a barcode's human-readable line, is drawn upright into a scratch
-// raster of its own and then blitted turned into the label, so rotation never touches the
+// Element drawing. Each text, and a barcode's human-readable line, is drawn straight onto the label
+// when it stands upright with its ink inside its drawing; else upright into a scratch raster of
+// its ink's size, which is then blitted turned into the label, so rotation never touches the
 // drawing code; a bar block is one row blitted as many.
 #include "render.h"
 
@@ -169,13 +170,45 @@
     return ERR_OK;
 }
 
-// Whether a line's ink drawn at (x, baseline) lies in a box of width x height from the origin:
-// then drawing it straight onto the label at the box's place gives what clipping it to the box
-// in a scratch raster would.
-bool ink_inside(const bitmap_font_ink& ink, int32_t x, int32_t baseline, int32_t width, int32_t height)
-{
-    return ink.right <= ink.left || (x + ink.left >= 0 && x + ink.right <= width && baseline + ink.top >= 0 &&
-                                     baseline + ink.bottom <= height);
+// Widens `ink`, the box of the dots inked so far in an upright drawing (all 0 for none), to take
+// in a line drawn from pen x on the baseline.
+void add_line_ink(bitmap_font_ink* ink, const char* line, int px, int bold, int32_t x, int32_t baseline)
+{
+    const bitmap_font_ink own = bitmap_font_line_ink(line, px, bold);
+    if (own.right <= own.left) return;
+    const bitmap_font_ink at = {x + own.left, baseline + own.top, x + own.right, baseline + own.bottom};
+    if (ink->right <= ink->left)
+        *ink = at;
+    else
+        *ink = {std::min(ink->left, at.left), std::min(ink->top, at.top), std::max(ink->right, at.right),
+                std::max(ink->bottom, at.bottom)};
+}
+
+// Lands the text of an upright drawing on the label, cut to the drawing and turned by rotation.
+// `drawing` is the drawing's size and where it lands, `ink` the box of the text's dots in it, and
+// draw(raster, left, top) draws the text with the drawing's corner at (left, top). Ink that
+// needs neither cutting nor turning goes straight onto the label; else its part inside the
+// drawing goes through a scratch raster of just that size.
+template <typename drawer>
+engine_error land_lines(raster* out, const bitmap_font_ink& ink, label_rect drawing, int32_t rotation, drawer draw)
+{
+    const int64_t left = std::max<int64_t>(ink.left, 0), right = std::min<int64_t>(ink.right, drawing.width);
+    const int64_t top = std::max<int64_t>(ink.top, 0), bottom = std::min<int64_t>(ink.bottom, drawing.height);
+    if (right <= left || bottom <= top) return ERR_OK;
+    const bool whole = left == ink.left && right == ink.right && top == ink.top && bottom == ink.bottom;
+    if (rotation == 0 && whole) {
+        draw(out, drawing.x, drawing.y);
+        return ERR_OK;
+    }
+    const label_rect part = {(int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top)};
+    raster scratch = {};
+    engine_error err = raster_create(&scratch, part.width, part.height);
+    if (err != ERR_OK) return err;
+    draw(&scratch, -part.x, -part.y);
+    const label_rect at = label_turn_rect(part, drawing.width, drawing.height, drawing.x, drawing.y, rotation);
+    raster_blit_rotated(out, &scratch, at.x, at.y, rotation);
+    raster_free(&scratch);
+    return ERR_OK;
 }
 
 // A line under bars in a drawing `width` dots wide is centred: how far in it starts.
@@ -209,28 +242,19 @@
     return 0;
 }
 
-// The human-readable line: upright and inside the drawing, straight onto the label; else into a
-// scratch raster of the drawing's rows from the highest its glyphs reach (a glyph rising over
-// the ascent reaches into the bars' rows) to the bottom.
+// The human-readable line, landed as part of the whole drawing: a glyph rising over the ascent
+// reaches into the bars' rows.
 engine_error draw_human_readable(raster* out, const label_barcode_layout& b)
 {
     const char* text = b.symbol.text;
     const int32_t baseline = b.block_height + bitmap_font_ascent(b.font_px);
     const int32_t x = line_x(text, b.font_px, b.width);
-    const bitmap_font_ink ink = bitmap_font_line_ink(text, b.font_px, 0);
-    if (b.rotation == 0 && ink_inside(ink, x, baseline, b.width, b.height)) {
-        bitmap_font_draw_line(out, b.x + x, b.y + baseline, b.font_px, text, 0);
-        return ERR_OK;
-    }
-    const int32_t top = (int32_t)std::clamp<int64_t>(baseline + ink.top, 0, b.block_height);
-    raster band = {};
-    engine_error err = raster_create(&band, b.width, b.height - top);
-    if (err != ERR_OK) return err;
-    bitmap_font_draw_line(&band, x, baseline - top, b.font_px, text, 0);
-    label_rect at = barcode_part_at(b, top, band.height);
-    raster_blit_rotated(out, &band, at.x, at.y, b.rotation);
-    raster_free(&band);
-    return ERR_OK;
+    bitmap_font_ink ink = {};
+    add_line_ink(&ink, text, b.font_px, 0, x, baseline);
+    const auto draw = [&](raster* r, int32_t left, int32_t top) {
+        bitmap_font_draw_line(r, left + x, top + baseline, b.font_px, text, 0);
+    };
+    return land_lines(out, ink, {b.x, b.y, b.width, b.height}, b.rotation, draw);
 }
 
 engine_error draw_barcode(raster* out, const label_model* m, const label_element& e, const char* text)
@@ -249,25 +273,28 @@
     if (err != ERR_OK || !*text) return err;
     const int32_t ascent = bitmap_font_ascent(t.font_px), room = t.box_width - t.text_width;
     const int32_t line_x = e.align == ALIGN_CENTER ? room / 2 : e.align == ALIGN_RIGHT ? room : 0;
-    if (t.one_line && t.rotation == 0 &&
-        ink_inside(bitmap_font_line_ink(text, t.font_px, e.bold), line_x, ascent, t.box_width, t.line_height)) {
-        bitmap_font_draw_line(out, t.x + line_x, t.y + ascent, t.font_px, text, e.bold);
-        return ERR_OK;
-    }
-    raster scratch = {};
-    err = raster_create(&scratch, t.box_width, t.room_lines * t.line_height);
-    if (err != ERR_OK) return err;
-    int drawn = 1;
-    if (t.one_line)
-        bitmap_font_draw_line(&scratch, line_x, ascent, t.font_px, text, e.bold);
-    else
-        drawn = bitmap_font_draw_box(&scratch, 0, ascent, t.font_px, t.box_width, text, e.bold, t.max_lines);
-    const label_rect at = label_text_block(&e, &t, drawn);
-    raster block = scratch;
-    block.height = at.height;  // rows are contiguous, so the top rows are a raster of their own
-    raster_blit_rotated(out, &block, at.x, at.y, t.rotation);
-    raster_free(&scratch);
-    return ERR_OK;
+    bitmap_font_ink ink = {};
+    int32_t drawn = 0;
+    if (t.one_line) {
+        add_line_ink(&ink, text, t.font_px, e.bold, line_x, ascent);
+        drawn = 1;
+    }
+    // Wrapped lines start at the box's left edge, whatever the alignment.
+    for (const char* rest = text; !t.one_line && *rest && drawn < t.max_lines; drawn++) {
+        const char* start = rest;
+        char line[BITMAP_FONT_WRAP_MAX + 1];
+        const size_t length = bitmap_font_next_line(start, t.font_px, t.box_width, &rest);
+        memcpy(line, start, length);
+        line[length] = '\0';
+        add_line_ink(&ink, line, t.font_px, e.bold, 0, ascent + drawn * t.line_height);
+    }
+    const auto draw = [&](raster* r, int32_t left, int32_t top) {
+        if (t.one_line)
+            bitmap_font_draw_line(r, left + line_x, top + ascent, t.font_px, text, e.bold);
+        else
+            bitmap_font_draw_box(r, left, top + ascent, t.font_px, t.box_width, text, e.bold, t.max_lines);
+    };
+    return land_lines(out, ink, label_text_block(&e, &t, drawn), t.rotation, draw);
 }
 
 // A run of dots from left to right or from top to bottom, end exclusive.
